The code that builds the test signal and writes its WAV file is harder to read and easier to get wrong than it should be. The noise generator's state is passed around by pointer, and the arithmetic that turns a raw number into a noise offset is repeated for each channel. Every number written to the WAV file carries its width as a bare argument next to the value. Please make both read as what they mean. The generated samples and the bytes of the file must stay exactly as they are, because recordings are compared with this signal bit for bit.

Two helpers carry the C idiom that makes this code awkward. Next takes a pointer to a uint32_t, copies the state into a local, runs three shift-and-xor steps and stores the result back. PutLe takes a FILE pointer, a value and a byte count. In both cases the helper has no memory of its own, so each call site has to supply context that never varies in any useful way.

For the noise, this means the TestSignal constructor owns a bare uint32_t named noise, and nothing in its type says that it is generator state. The rule that the state must not be zero is stated inside Next, while the seed 0x9E3779B9u that has to obey the rule sits in the constructor. Next also returns a raw 32-bit number that the signal does not use directly. Both n1 and n2 repeat the same reduction, % 4001 and then - 2000, to get an offset between -2000 and 2000. If one copy were changed without the other, the two channels would get different noise ranges.

For the WAV file, the weak point is the last argument of PutLe. A call such as PutLe(f, 16, 4) sits a few lines above PutLe(f, 16, 2), and in both of them a reader has to work out which number is the value and which is the width. A wrong width compiles without complaint, and the file then goes wrong silently, since every later field shifts. The sample rate shows this well: 48000 fits in 16 bits, so writing it with width 2 would lose no part of the value, yet the header would be two bytes short.

I want a small class for each helper, kept in the unnamed namespace. Noise holds its state and offers Draw, which advances the state and returns the offset ready for use. The seed becomes the initializer of state_, directly under the comment that says it must not be zero. The constructor then declares a Noise and calls noise.Draw() once per channel, so the reduction exists in one place. I choose the name Draw because it says that each call consumes a step of the sequence.

WavFields holds the FILE pointer and offers Text, U16 and U32. The width moves into the method name, so the two fields holding 16 become out.U32(16) and out.U16(16) and cannot be misread. The byte loop survives as a private Put, which only U16 and U32 call. WavFields deliberately does not own the file. WriteWav asks ferror after the last sample, and the comment there explains that buffered data may fail to reach the disk only at closing, so closing has to stay a visible step with a result. A destructor that closed the file would have nowhere to report that failure.

I considered overloading one function on the argument type, so that a uint16_t writes two bytes and a uint32_t writes four. Plain constants like 1 and 16, and kChannels and kRate as well, are of type int, so each of them would need a cast to select an overload, and a wrong cast would be as quiet as a wrong width is today. Explicit names are plainer. Moving to std::ofstream is also tempting, but the header promises that WriteWav returns false with errno set on failure, and streams give no such guarantee. For the noise, an engine and distribution from the standard random header would contradict the comment above the generator, which says the signal must never depend on a library's.

The noise sequence must not move by a single step. From the seed 0x9E3779B9, the three xors give 0x510C4619, which is 1359758873 in decimal. Its remainder modulo 4001 is 3019, so the first n1 is 1019. The new Draw performs the same shifts of 13, 17 and 5 on state_ in the same order and applies the same reduction, so its first result is also 1019. Working on state_ directly instead of on a local copy makes no difference, because each step reads only the value that the step before it left.

The order of the draws matters just as much. Today n1 is drawn in one statement and n2 in the next. I keep two separate statements and do not fold the calls into the expression that builds the frame, so it stays obvious that the left channel draws first. The Noise object must also be declared before the loop over chunks, where the uint32_t is now. Declared inside that loop, it would restart from the seed for every chunk and repeat the same noise.

On the file side, kRate is 48000, or 0xBB80. PutLe(f, kRate, 4) writes the bytes 80 BB 00 00, and out.U32(kRate) writes the same four. A left sample of -256 is cast to uint16_t, giving 0xFF00, and comes out as 00 FF both before and after. I keep those casts at the call site, because they make the reinterpretation of a signed sample explicit. All constants passed to U16 fit in 16 bits: they are 1, 2, 4 and 16.

Text still uses fputs, so RIFF, WAVEfmt with its trailing space, and data go out without a terminating zero, exactly as now. The stdio calls happen in the same sequence on the same FILE, so the ferror check that follows sees the same state it sees today. The hub only tests the boolean that WriteWav returns, so it needs no change. Nothing in the class declaration changes either, since both helpers are local to this source file.

A test worth having would pin concrete values and not merely ranges. Frame 12 of chunk 0 is the first content frame. Its left sample is 7000 times the sine of 2π · 440 · 12 / 48000, roughly 4461.97, plus the first offset of 1019, which rounds to 5481. Checking that At(0, 12).left equals 5481 would catch a changed seed, a changed reduction or a swapped draw order. A sample from a later chunk should also be compared with a value recorded from the present code, to catch a generator that restarts.

For the file, a test could write the signal to a temporary path and compare the 44 header bytes with literal values, then read the samples back and compare them with At. With 2048 chunks of 1024 frames at 4 bytes each, the data size is 8388608, so the RIFF size field is 8388644 and its bytes are 24 00 80 00. Such a check would reveal any field whose width had slipped, which is the mistake the new names are meant to make unlikely.

@@ -34,22 +34,42 @@
 }
 
 // A small generator of its own, so the signal never depends on a library's.
-uint32_t Next(uint32_t *state)
-{
-    // The state must not be zero, since shifts and xors would then yield zero forever.
-    uint32_t x = *state;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    *state = x;
-    return x;
-}
+class Noise {
+public:
+    // The next offset, from -2000 to 2000; every call moves the state on by one step.
+    int Draw()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<int>(state_ % 4001) - 2000;
+    }
 
-void PutLe(FILE *f, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        fputc(static_cast<int>(v >> (8 * i) & 0xFF), f);
-}
+private:
+    // Must not be zero, since shifts and xors would then yield zero forever.
+    uint32_t state_ = 0x9E3779B9u;
+};
+
+// Writes the fields of a WAV file, whose numbers are all little-endian. Checking the file for
+// errors and closing it stay with the caller.
+class WavFields {
+public:
+    explicit WavFields(FILE *f) : f_(f) {}
+
+    // Goes out without a terminating zero.
+    void Text(const char *s) { fputs(s, f_); }
+    void U16(uint16_t v) { Put(v, 2); }
+    void U32(uint32_t v) { Put(v, 4); }
+
+private:
+    void Put(uint32_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            fputc(static_cast<int>(v >> (8 * i) & 0xFF), f_);
+    }
+
+    FILE *f_;
+};
 
 } // namespace
 
@@ -66,7 +86,7 @@
 
 TestSignal::TestSignal() : frames_(static_cast<size_t>(kChunkCount) * kChunkFrames)
 {
-    uint32_t noise = 0x9E3779B9u;
+    Noise noise;
     const double pi = std::acos(-1.0);
     for (int c = 0; c < kChunkCount; ++c) {
         Frame *chunk = &frames_[static_cast<size_t>(c) * kChunkFrames];
@@ -79,8 +99,8 @@
         for (int i = kFirstContentFrame; i < kChunkFrames; ++i) {
             // Time counts from the start of the signal, so the tones run on across chunk borders.
             const double t = static_cast<double>(c * kChunkFrames + i) / kRate;
-            const double n1 = static_cast<int>(Next(&noise) % 4001) - 2000;
-            const double n2 = static_cast<int>(Next(&noise) % 4001) - 2000;
+            const double n1 = noise.Draw();
+            const double n2 = noise.Draw();
             chunk[i] = {Shape(7000 * std::sin(2 * pi * 440 * t) + n1), Shape(7000 * std::sin(2 * pi * 660 * t) + n2)};
         }
     }
@@ -92,23 +112,24 @@
     if (f == nullptr)
         return false;
     const uint32_t dataBytes = static_cast<uint32_t>(frames_.size() * 4);
-    fputs("RIFF", f);
+    WavFields out(f);
+    out.Text("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
-    PutLe(f, 36 + dataBytes, 4);
-    fputs("WAVEfmt ", f);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);  // PCM
-    PutLe(f, kChannels, 2);
-    PutLe(f, kRate, 4);
-    PutLe(f, kRate * kChannels * 2, 4);
-    PutLe(f, kChannels * 2, 2);
-    PutLe(f, 16, 2);
-    fputs("data", f);
-    PutLe(f, dataBytes, 4);
+    out.U32(36 + dataBytes);
+    out.Text("WAVEfmt ");
+    out.U32(16);
+    out.U16(1);  // PCM
+    out.U16(kChannels);
+    out.U32(kRate);
+    out.U32(kRate * kChannels * 2);
+    out.U16(kChannels * 2);
+    out.U16(16);
+    out.Text("data");
+    out.U32(dataBytes);
     for (const Frame &fr : frames_) {
-        PutLe(f, static_cast<uint16_t>(fr.left), 2);
-        PutLe(f, static_cast<uint16_t>(fr.right), 2);
+        out.U16(static_cast<uint16_t>(fr.left));
+        out.U16(static_cast<uint16_t>(fr.right));
     }
     bool ok = !ferror(f);
     // Buffered data may fail to reach the disk only here, and the file gets closed even after an
